The tests for the `kavrelon-calc` command line accept several sweep lines without checking which voltages come out of `--va FROM:TO:STEP`. A descending range that lost its last point would still pass. The 100000-point limit is tried only with a range about ten times too long. Please pin the voltages for the accepted sweeps, including descending, single-point, fractional and exponent ranges and ranges whose steps miss TO. Cover both sides of the point limit and check that malformed or wrong-way ranges are refused. A sweep does one run per voltage, so a wrong list gives wrong results.

The table in `formats_and_sweeps` holds lines that must be accepted, and for each one the loop compares the action, the command, the format and the `drawing` flag. Three of its rows are sweeps, with the ranges `-5:0:0.5`, `1:-1:-1` and `0:0:1`. The comment above them says that ranges may go down or start and end at the same voltage. Nothing in that loop looks at `cl.range`, so the comment describes behaviour that the loop only proves to be accepted.

Take `sweep schottky --json --va=1:-1:-1` as an example. Under the present lines the row passes as soon as the command is `kSweep`, the format is `Format::Json` and `drawing` is true. If the expansion stopped at 0 and never reached -1, or returned the values in ascending order, the row would still pass. With the voltages in the row, the list has to be exactly "1", "0", "-1", and both of those faults become failures.

This matters because a sweep makes one run per applied voltage, and the voltage texts in `VoltageRange::texts` are what identify those runs. A missing end point or a slightly wrong text would not be rejected anywhere. It would simply give a different curve, and probably a different fit as well. The command-line tests are a good place to catch it, because they see the range exactly as the user types it.

The point limit has a similar weakness. The only over-long range in the table of mistakes is `0:1:1e-6`, which needs 1000001 points against a limit of 100000. A check that let 100001 or even 500000 points through would still refuse that line with the same message. The row proves that a limit exists, but it says little about where the limit lies.

The contract to test against is stated in `CalcSweep.h`. The points are FROM, FROM + STEP and so on up to TO, and TO is included when the steps reach it exactly. A range is refused when it is not three decimals, when the step is zero, when the step leads away from TO, or when it gives more than `kMaxSweepPoints` points. Each text is the `decimalText` of its value, in plain notation without trailing zeros. My expected values follow from those rules alone.

For the existing table I add a column with the expected voltages and compare it with `cl.range.texts` in the loop. The run rows get an empty list, because the range belongs to a sweep only and a default `VoltageRange` has no texts. I write `{}` in those rows instead of leaving the field out, so that no compiler warning about missing initializers appears and a reader sees that the empty list is intended.

I could put every new range into that same table, but its subject is the combination of formats and subcommands, and each row would have to repeat a command, a format and a flag that have nothing to do with the arithmetic. A separate test with just a range and its voltages is easier to read and to extend. Calling `parseVoltageRange` directly would also be possible. I prefer to go through `parse`, because that also covers the step from the `--va` option to `cl.range`.

The ranges in the new test each have a reason. `0:0.3:0.1` must give "0", "0.1", "0.2", "0.3". Adding 0.1 three times in `double` gives a value slightly above 0.3, so an implementation in binary floating point could drop the last point or print a long tail of digits. `-0.1:0.1:0.05` crosses zero, which must be written as plain "0".

`0:1:0.3` covers a range whose steps miss TO: the list ends at "0.9", and 1 must not be appended. `1:-1:-0.75` is the descending counterpart and ends at "-0.5", because the next step would be -1.25. `0:0.5:1` has a step larger than the whole span, so only FROM remains. These cases would catch an end point that is always appended as well as a comparison that is right in one direction only.

The remaining ranges are about notation. `1.50:2.0:0.250` must come out as "1.5", "1.75", "2", without the typed trailing zeros. `1e1:1.2E1:1` mixes exponents in both letter cases and must give "10", "11", "12", while `-2e-2:0:1e-2` does the same below one. The range text itself must stay as typed, so the test compares `cl.range.text` with the input too.

`VoltageRange` keeps both `values` and `texts`, and a sweep point carries its voltage as a `Decimal`. Checking only the texts would leave room for the two lists to disagree. The new test therefore requires the same length and compares the `decimalText` of each value with the expected text. The length check uses `ASSERT_EQ`, because the loop after it indexes both lists.

For the limit I test both sides. `0:0.99999:1e-5` has the points 0 to 99999 times 1e-5, which is exactly 100000 points, so it must be accepted with "0" first and "0.99999" last. The test takes the count from `kMaxSweepPoints`. `0:1:1e-5` has one point more and joins the table of mistakes, where its full message follows the wording of the `0:1:1e-6` row. The comment there has to name both ranges, since it explains where the counts come from.

Ranges that cannot be expanded get a test of their own. `1:0:0.5` and `0:1:-0.5` lead away from TO, `0:1` and `0:1:0.5:2` have the wrong number of parts, and others have an empty part or one that is not a decimal, such as `0.5V` or `nan`. Here I check only that the action is `UsageError` and that some error text is given. The declared contract promises the refusal but not the wording for each of these, and I do not want to guess at texts.

Since only expectations change, the program behaves as before. The list for 100000 points is the largest thing the new tests build, and it is parsed without running any calculation, so its cost should be small. When a case fails, the message shows the range or the joined arguments, which is enough to find the row. `decimalText` and `kMaxSweepPoints` reach the file through `CalcCommandLine.h`, which includes `CalcCommands.h` and through it `CalcSweep.h`, so no further include is necessary.

@@ -114,8 +114,8 @@
     // A separate word starting with two dashes is not taken as a value, so "--va --json" lacks
     // one. A word with a single dash in an option's place, such as "-va", is an unexpected
     // argument, and option names are case-sensitive. Repeats count across both spellings, "--va=1"
-    // and "--va 1". The range 0:1:1e-6 would need 1000001 points, over the limit of 100000. ".png"
-    // is refused because no name stands before the ending.
+    // and "--va 1". The range 0:1:1e-5 would need 100001 points, one over the limit of 100000, and
+    // 0:1:1e-6 would need 1000001. ".png" is refused because no name stands before the ending.
     const Case cases[] = {
         {{}, "no subcommand given"},
         {{"pm"}, "unknown subcommand 'pm'"},
@@ -149,6 +149,7 @@
         {{"sweep", "pn"}, "sweep needs --va FROM:TO:STEP"},
         {{"sweep", "pn", "--va", "-5"}, "--va takes FROM:TO:STEP, not '-5'"},
         {{"sweep", "pn", "--va", "0:1:0"}, "STEP must not be zero"},
+        {{"sweep", "pn", "--va", "0:1:1e-5"}, "--va '0:1:1e-5' gives more than 100000 points"},
         {{"sweep", "pn", "--va", "0:1:1e-6"}, "--va '0:1:1e-6' gives more than 100000 points"},
         {{"sweep", "pn", "--va", "-1:0:1", "--no-drawing"}, "unknown option '--no-drawing' for sweep pn"},
         {{"sweep", "pn", "--va", "-1:0:1", "--fit-range", "0"}, "--fit-range takes A:B, not '0'"},
@@ -272,6 +273,61 @@
     }
 }
 
+// A sweep runs once per voltage, so the list has to be exact: decimal steps do not drift, and TO is
+// in the list only when a step lands on it.
+TEST(calc_command_line, sweep_ranges_expand_to_exact_voltages)
+{
+    struct Case {
+        const char* range;
+        std::vector<std::string> voltages;
+    };
+    // Three steps of 0.1 added up as doubles would pass 0.3. In 0:1:0.3 and 1:-1:-0.75 the steps
+    // miss TO, and in 0:0.5:1 the first step is already past it. The last three ranges are typed
+    // with trailing zeros or exponents, which the voltages do not repeat.
+    const Case cases[] = {
+        {"0:0.3:0.1", {"0", "0.1", "0.2", "0.3"}},
+        {"-0.1:0.1:0.05", {"-0.1", "-0.05", "0", "0.05", "0.1"}},
+        {"0:1:0.3", {"0", "0.3", "0.6", "0.9"}},
+        {"1:-1:-0.75", {"1", "0.25", "-0.5"}},
+        {"0:0.5:1", {"0"}},
+        {"1.50:2.0:0.250", {"1.5", "1.75", "2"}},
+        {"1e1:1.2E1:1", {"10", "11", "12"}},
+        {"-2e-2:0:1e-2", {"-0.02", "-0.01", "0"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cl = parse({"sweep", "pn", "--va", c.range});
+        ASSERT_EQ(cl.action, CommandLine::Action::Command) << c.range << " " << cl.error;
+        EXPECT_EQ(cl.range.text, c.range);
+        EXPECT_EQ(cl.range.texts, c.voltages) << c.range;
+        // The numbers must agree with the texts, one for one.
+        ASSERT_EQ(cl.range.values.size(), c.voltages.size()) << c.range;
+        for (std::size_t i = 0; i < c.voltages.size(); ++i)
+            EXPECT_EQ(decimalText(cl.range.values[i]), c.voltages[i]) << c.range;
+    }
+}
+
+TEST(calc_command_line, a_sweep_may_have_as_many_points_as_the_limit)
+{
+    // 0 to 99999 times 1e-5: exactly the limit. One point more is among the usage errors above.
+    const CommandLine cl = parse({"sweep", "pn", "--va", "0:0.99999:1e-5"});
+    ASSERT_EQ(cl.action, CommandLine::Action::Command) << cl.error;
+    ASSERT_EQ(cl.range.texts.size(), kMaxSweepPoints);
+    EXPECT_EQ(cl.range.texts.front(), "0");
+    EXPECT_EQ(cl.range.texts.back(), "0.99999");
+}
+
+TEST(calc_command_line, sweep_ranges_that_cannot_be_expanded_are_refused)
+{
+    // The first two step away from TO; the others are not three decimals. Only the refusal is
+    // checked here, not its wording.
+    for (const char* range :
+         {"1:0:0.5", "0:1:-0.5", "0:1", "0:1:0.5:2", "0:1:", ":1:0.5", "a:1:0.5", "0:1:0.5V", "0:1:nan"}) {
+        const CommandLine cl = parse({"sweep", "pn", "--va", range});
+        EXPECT_EQ(cl.action, CommandLine::Action::UsageError) << range;
+        EXPECT_FALSE(cl.error.empty()) << range;
+    }
+}
+
 TEST(calc_command_line, formats_and_sweeps)
 {
     // drawing is expected to be true unless --no-drawing is given, even for formats other than
@@ -281,17 +337,22 @@
         const Command* command;
         Format format;
         bool drawing;
+        std::vector<std::string> voltages; // the expanded range; empty for a run
     };
     // A sweep without a format option gives CSV, unlike a run. Ranges may go down, as 1:-1:-1
-    // does, or start and end at the same voltage, as 0:0:1 does.
-    const Case cases[] = {
-        {{"pn", "--format", "csv"}, kRun, Format::Csv, true},
-        {{"pn", "--format=table"}, kRun, Format::Table, true},
-        {{"schottky", "--format", "json", "--no-drawing"}, kRun, Format::Json, false},
-        {{"pn", "--no-drawing", "--json"}, kRun, Format::Json, false},
-        {{"sweep", "pn", "--va", "-5:0:0.5"}, kSweep, Format::Csv, true},
-        {{"sweep", "schottky", "--json", "--va=1:-1:-1"}, kSweep, Format::Json, true},
-        {{"sweep", "pn", "--format", "table", "--va", "0:0:1"}, kSweep, Format::Table, true},
+    // does, or start and end at the same voltage, as 0:0:1 does, which leaves a single point.
+    const Case cases[] = {
+        {{"pn", "--format", "csv"}, kRun, Format::Csv, true, {}},
+        {{"pn", "--format=table"}, kRun, Format::Table, true, {}},
+        {{"schottky", "--format", "json", "--no-drawing"}, kRun, Format::Json, false, {}},
+        {{"pn", "--no-drawing", "--json"}, kRun, Format::Json, false, {}},
+        {{"sweep", "pn", "--va", "-5:0:0.5"},
+         kSweep,
+         Format::Csv,
+         true,
+         {"-5", "-4.5", "-4", "-3.5", "-3", "-2.5", "-2", "-1.5", "-1", "-0.5", "0"}},
+        {{"sweep", "schottky", "--json", "--va=1:-1:-1"}, kSweep, Format::Json, true, {"1", "0", "-1"}},
+        {{"sweep", "pn", "--format", "table", "--va", "0:0:1"}, kSweep, Format::Table, true, {"0"}},
     };
     for (const Case& c : cases) {
         const CommandLine cl = parse(c.args);
@@ -299,6 +360,7 @@
         EXPECT_EQ(cl.command, c.command) << joined(c.args);
         EXPECT_EQ(cl.format, c.format) << joined(c.args);
         EXPECT_EQ(cl.output.drawing, c.drawing) << joined(c.args);
+        EXPECT_EQ(cl.range.texts, c.voltages) << joined(c.args);
     }
 
     // One line with many sweep options, to show that they do not disturb each other.
